The placement tests never look at where an open window's frame ends up right after the program moves it past an edge of the available screen area. Window promises that such a window stays on the area, moved in just far enough. Please cover this for the main window and the daily food log, at all four edges and also on screens too small for the window, so that a title bar pushed out of reach is noticed.

The comment on Window makes two promises about placement. A window opens with its whole frame on the available area, and a shown window moved by SetLeft or SetTop stays on the area in the same way, moved in just far enough. The tests here concentrate on opening. The nearest neighbour is the case for the About window, whose comment is about growth through "More", including growth at the screen's bottom. No case looks at the frame straight after a plain move past an edge. If SetLeft stopped keeping the frame on the area, an open window could leave the screen without a direct check failing.

I want one helper that takes a shown window and pushes it past the right, bottom, left and top edges in turn. The right edge comes before the left, and the bottom before the top, so that on a roomy screen each push is a real move and not a repeat of the place the window already has. After each push the helper waits 50 ms, so that late events of the window system are handled, and then it calls expectOnScreen. That check alone is too weak, because a window that ignored SetLeft altogether would still be on the screen. So I also compare the frame's edge with the area's edge, which is what "just far enough" means.

Take an area at 0,0 of 1024x768 and a frame 600 pixels wide. SetLeft(area.right()) asks for 1023, and the frame must then run from 424 to 1023. SetLeft(area.left() - 100) asks for -100, and the frame's left must be 0. Today neither result is examined; with the helper, a frame left hanging at 1023 or starting at -100 fails, and so does one that stops short of the edge.

A small screen needs care. If the area is only 500 pixels wide, the 600-pixel frame cannot end at the right edge, and Window's rule puts it at the area's left edge instead. The comparisons for the right and bottom edges therefore run only where the frame fits in that direction, while expectOnScreen still runs in every case. The comparisons for the left and top edges need no such condition, because a frame that is too large belongs at exactly those edges. All positions come from the area itself and not from zero, so an area that starts elsewhere works as well.

I use the main window and the daily food log because both are ordinary windows that stay open while the test moves them, so no modal script is needed. The main window is moved first and the log is opened from it afterwards. That order should be harmless, since the log takes its left from the recorded mainLeft and not from where the main window stands at that moment. I leave out any claim about the other coordinate during a move, because Window's comment does not spell that out. The program itself needs no change.

@@ -66,6 +66,34 @@
     }
 }
 
+// A shown window moved past an edge of the area stops with its frame at that
+// edge; along a side where the area is too small, at the area's start.
+void expectStopsAtEdges(Window* w, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w && w->isVisible());
+    const QRect area = w->screen()->availableGeometry();
+    const auto frameAfterMove = [w](const char* where) {
+        QTest::qWait(50);
+        expectOnScreen(w, where);
+        return w->windowHandle()->frameGeometry();
+    };
+    w->SetLeft(area.right());
+    const QRect atRight = frameAfterMove("moved past the right edge");
+    if (atRight.width() <= area.width()) {
+        EXPECT_EQ(atRight.right(), area.right());
+    }
+    w->SetTop(area.bottom());
+    const QRect atBottom = frameAfterMove("moved past the bottom edge");
+    if (atBottom.height() <= area.height()) {
+        EXPECT_EQ(atBottom.bottom(), area.bottom());
+    }
+    w->SetLeft(area.left() - 100);
+    EXPECT_EQ(frameAfterMove("moved past the left edge").left(), area.left());
+    w->SetTop(area.top() - 100);
+    EXPECT_EQ(frameAfterMove("moved past the top edge").top(), area.top());
+}
+
 void click(Window* w, const char* button)
 {
     QPushButton* b = w->findChild<QPushButton*>(button);
@@ -168,6 +196,18 @@
     std::unique_ptr<editFoodNameW> name(Window::Make<editFoodNameW>());
     name->init("Snack");
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Moved while open, a window goes no further than the edges of the area.
+TEST_F(WindowPlacement, WindowsMovedPastAnEdgeStopThere)
+{
+    makeDataFolder();
+    makeDefaults();
+    _ApplicationAddMenuHandlers();
+    App().Event_Open();
+    expectStopsAtEdges(App().myMainW, "main window");
+    click(App().myMainW, "DailyLog_button");
+    expectStopsAtEdges(App().foodLogW, "daily food log");
 }
 
 // "More" grows the About window while it is up: it stays wholly on the screen,
